The "Set number of Units" box accepts some entries that are not whole numbers: 1e-500 counts as 0 units, and 4.00000000000000000001 counts as 4. An entry with a fractional part, however small, should be reported as not whole, even when the number is also above the limit, so that a mistyped count is not silently applied.

`readUnitCountEntry` turns the entry into a `double` with `prefixValue` and then tests `value != std::floor(value)`. That test examines the rounded value instead of what the user typed. A `double` cannot hold a fraction that is very small beside the rest of the number, so by the time `std::floor` runs the fraction may already be gone. The sign check `value < 0` has the same weakness, because a tiny negative number becomes a negative zero, which is not less than zero.

With `1e-500` the present lines get a value of 0, both checks pass, and the result is `Accepted` with a count of 0. `4.00000000000000000001` becomes exactly 4 and is accepted as 4. The spreadsheet window reads its unit count edit through this function, so it probably goes on to resize the list, and a count of 0 would be the worst outcome. A tolerance around the `double` would not help, since the information is already lost. `NumberPrefix` still has the digits and the exponent, so I decide there: find the decimal place of the last non-zero digit, add the exponent, and call the number whole when the sum is not below 0. For `1e-500` the sum is -500, and for the second example it is -20, so both give `NotWhole`.

Trailing zeros and exponents must not cause false refusals. In `1.50e1` the last non-zero digit is at place -1 and the exponent is 1, which gives 0, so it stays an accepted 15. `10e-1` has its last non-zero digit at place 1 and is still 1. A zero has no such digit and is whole whatever its exponent. The sign counts only when some digit is non-zero, so `-0` is still accepted as 0, while `-1e-500` becomes `NotWhole`.

The limit check still uses the `double`, which is enough for comparing a whole number with `kMaxSettableUnits`. One other result shifts: `4999.99999999999999999` rounds to 5000 and gives `TooMany` today, but it will give `NotWhole`, just as `5000.5` already does. A test should pin down the two accepted examples above, their negative forms, this case near the limit, and the entries `1.50e1`, `10e-1` and `-0` that must stay accepted.

@@ -101,6 +101,17 @@
   return p;
 }
 
+// Whether the prefix is a whole number. Decided on its digits, as a double loses a very small fraction.
+bool isWhole(const NumberPrefix& p) {
+  if (!p.nonZero) return true;
+  const size_t last = p.digits.find_last_not_of("0.");
+  const size_t point = std::min(p.digits.find('.'), p.digits.size());
+  // The decimal place of the last non-zero digit: 0 for the units, -1 for the tenths.
+  const long long place = last < point ? static_cast<long long>(point - last) - 1
+                                       : -static_cast<long long>(last - point);
+  return place + p.exponent >= 0;
+}
+
 // The value of the prefix before rounding; infinite when it lies beyond any double.
 double prefixValue(const NumberPrefix& p) {
   if (!p.hasDigit || !p.nonZero) return 0.0;
@@ -164,8 +175,10 @@
   }
   if (!digit || i != trimmed.size()) return {};
 
-  const double value = prefixValue(numberPrefix(trimmed));
-  if (value < 0 || value != std::floor(value)) return {UnitCountEntry::Kind::NotWhole, 0};
+  const NumberPrefix number = numberPrefix(trimmed);
+  const bool negative = number.negative && number.nonZero;
+  if (negative || !isWhole(number)) return {UnitCountEntry::Kind::NotWhole, 0};
+  const double value = prefixValue(number);
   if (value > kMaxSettableUnits) return {UnitCountEntry::Kind::TooMany, 0};
   return {UnitCountEntry::Kind::Accepted, static_cast<int>(value)};
 }
